Decode errors name the value that failed by its path, but keys taken from the input go into that path as raw text. A key containing a dot reads like two nested fields, an empty key disappears, and a line break splits the sentence shown to the user. The path should show such keys as one unmistakable quoted component, with control characters and line separators escaped. The same goes for keys with brackets, unless the whole key is a bracketed number. Paths made of ordinary field names and list indexes must read exactly as they do today.

The path in a `JsonDecodeError` is what tells a user where a file is broken, so it has to be readable without guessing. At present `prependPath` shortens the component with `elidedMiddle` and puts it in front of `m_path`, with a point between the two unless the path is empty or starts with a bracket. Nothing looks at what the component contains.

That works for field names that the program itself asks for, such as `sourceEnd`. It works less well for keys that come from the data, and the comment above `prependPath` already says that a component is a key from the input. The project reader is such a case: it reads a map of assets keyed by UUID, and when a key is wrong it passes that key to `prependPath` and then adds `assets`. A wrong key is exactly the one that can hold any text.

Take the key `intro.mov` in that map. The first call makes the path `intro.mov`, the second makes it `assets.intro.mov`, and the message becomes "The value at assets.intro.mov is not keyed by a valid UUID." This reads as a field `mov` inside an object `intro`, and neither exists. With the new lines the key becomes `["intro.mov"]`, the path becomes `assets["intro.mov"]`, and the message names one key under `assets`.

The empty key is worse, because it is lost. Prepending an empty string to an empty path leaves it empty, so the next call produces just `assets`, and the message blames the whole map: "The value at assets is not keyed by a valid UUID." If there is already a path below it, the result is a path starting with a stray point. Quoting gives `assets[""]`, which looks odd but is true, and it is text that someone can search for in the file. It also means that an empty `m_path` in `message()` now only stands for the whole value, since any component leaves some text behind.

I choose the bracketed form with a JSON string inside for two reasons. It is familiar from JavaScript and from common JSON path notations, and it fits the joining rule that is already there. That rule leaves out the point when the path starts with `[`, which was meant for indexes and is equally right for a quoted key. Today the rule also fires by accident for a raw key such as `[x`, giving `assets[x`. Once such a key is quoted, a leading bracket in the path always means a bracketed component, so the joining code itself can stay as it is.

Quoting every key would be simpler, but it would turn `clips[2].sourceEnd` into something much harder to read and change every message that carries a path. So a key is quoted only when its plain form would mislead: when it is empty, or contains a point, a bracket, a control character, or a Unicode line or paragraph separator. A space does not trigger quoting, because `not a uuid` is still clearly one component between points. The same holds for a quotation mark on its own, which only needs a backslash once the key is quoted for another reason.

Inside the quotes I escape the quotation mark and the backslash, write a line feed and a tab as `\n` and `\t`, and write the remaining control characters and separators as `\u` with four hexadecimal digits. A key made of `a`, a line feed and `b` currently breaks the sentence over two lines, and it will appear as `["a\nb"]`. These messages end up as error sentences for the user, and some replies are probably a single line, so keeping the path on one line is worth the few extra cases.

The signature of `prependPath` takes one string for both kinds of component, and list decoding passes an index as text such as `[2]`. I therefore have to recognise an index by its shape: an opening bracket, at least one ASCII digit, and a closing bracket. Separate functions for keys and indexes would be cleaner, but they would change the class and its callers for little gain. The price is that an input key spelled exactly `[2]` still looks like an index, as it does now. I accept that, because nothing in the string can tell the two apart.

The order of shortening and quoting matters. If I quoted first and shortened afterwards, the cut could fall in the middle of an escape. So the key is shortened first, with the same 60 and 20 characters as before, and the result is quoted. Escaping can lengthen the shown text again, but only by a fixed factor, so a huge key still cannot flood the message.

The decision whether to quote, however, looks at the full component and not at the shortened one. `elidedMiddle` puts an ellipsis into a long text, and if that were ever written as three points, each long key would suddenly count as needing quotes. Testing the original avoids depending on that detail. The side effect is that a long key whose only point lies in the part cut out is still quoted, which is harmless and arguably more honest.

A caller sees no difference in which values are refused or which exception is thrown, because only the text of the path changes, in `message()` and in `what()`, which is rebuilt from it. Any code that compared a whole message containing one of these unusual keys would notice, but I expect none to do so, and it still has to be checked.

Tests should build errors directly and call `prependPath` from the inside out. They should pin that `sourceEnd`, `[2]` and `clips` still give `clips[2].sourceEnd`, and that `intro.mov` and the empty key under `assets` give the two quoted forms above. Further cases worth having are `[x`, `[]`, a key with a line feed, a key with a point and a quotation mark together, and a long key without special characters, which must stay unquoted. One case should compare `what()` with `message()` after a quoted key.

@@ -2,13 +2,15 @@
  * Turns JSON values into basic C++ and Qt values and back, refusing a value of the wrong kind
  * instead of converting it. A reader finds a field in an object and hands it to a codec; a codec
  * that can't take it throws an error with no path, and each enclosing field or list adds its key
- * or index as the exception passes outwards. The richer codecs build on the plain ones: float and
- * int start from double, and ids, URLs and bytes from text.
+ * or index as the exception passes outwards. A key that would be misread in such a path, like one
+ * with a point in it, is quoted there: assets["intro.mov"]. The richer codecs build on the plain
+ * ones: float and int start from double, and ids, URLs and bytes from text.
  */
 #include "model/json/JsonCodec.h"
 
 #include "model/json/Uuid.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -16,6 +18,59 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether a path component is a list's index, "[2]". Keys and indexes both arrive as text, so only
+// the shape tells them apart.
+bool isIndex(QStringView component)
+{
+    if (component.size() < 3 || component.front() != u'[' || component.back() != u']')
+        return false;
+    const QStringView digits = component.mid(1, component.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Control characters and the Unicode line and paragraph separators, which would break up the
+// sentence the path stands in.
+bool isControlOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether a key reads as one component between the points of a path. Spaces do no harm there.
+bool isPlainKey(QStringView key)
+{
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || isControlOrLineBreak(c);
+    });
+}
+
+// The key as a JSON string in brackets: ["intro.mov"].
+QString quotedKey(QStringView key)
+{
+    QString quoted = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c == u'\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            quoted += QStringLiteral("\\t");
+        } else if (isControlOrLineBreak(c)) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QStringLiteral("\"]");
+    return quoted;
+}
+
+} // namespace
+
 // message() reads the problem and the path, so m_what has to stay declared after both of them.
 JsonDecodeError::JsonDecodeError(QString problem)
     : m_problem(std::move(problem))
@@ -23,12 +78,17 @@
 {
 }
 
-// A component is a key from the input, which may be of any length.
+// A component is a list's index in brackets or a key, which may come from the input and so be of
+// any length and hold any character.
 void JsonDecodeError::prependPath(const QString &component)
 {
-    const QString shown = elidedMiddle(component, 60, 20);
+    // The key is shortened before it is quoted, so that no escape is cut in two. Whether it needs
+    // quotes is asked of the whole key: the ellipsis must not count as a part of it.
+    const QString elided = elidedMiddle(component, 60, 20);
+    const QString shown = isIndex(component) || isPlainKey(component) ? elided : quotedKey(elided);
     // The path grows from the inside out, and an index takes no point before it: sourceEnd, then
-    // [2].sourceEnd, then clips[2].sourceEnd.
+    // [2].sourceEnd, then clips[2].sourceEnd. Nor does a quoted key; a plain key never starts with
+    // a bracket.
     if (m_path.isEmpty() || m_path.startsWith('['))
         m_path.prepend(shown);
     else
@@ -40,6 +100,7 @@
 
 QString JsonDecodeError::message() const
 {
+    // Even an empty key leaves its quotes in the path, so an empty path means the whole value.
     if (m_path.isEmpty())
         return QStringLiteral("The data %1.").arg(m_problem);
     return QStringLiteral("The value at %1 %2.").arg(m_path, m_problem);
